An ExifTool process reads its configuration and any script it is started with just once, at start-up, yet the pool goes on handing out a running process after such a file has changed. Someone who edits a configuration while working keeps getting results from the old one. A changed program file already leads to a new process.

Please make the next command also see changes to files named in the startup arguments and to the `.ExifTool_config` in `EXIFTOOL_HOME`, `HOME` or the program's folder, including its creation or removal. Idle processes started from the older files should end then, rather than hold slots.

The pool decides whether a running process can serve a command by comparing strings. `run()` builds a key, and `acquire()` passes over each idle process whose key is not equal to it. Whatever is missing from that key is something the pool cannot notice, so the question is what a process takes in at start-up that the key leaves out.

At present `surroundings()` puts four numbers about the program file into the key: device, inode, and the seconds and nanoseconds of the modification time. It then adds the working folder and the values of `HOME`, `EXIFTOOL_HOME` and `TZ`. `run()` appends the program path and the text of each startup argument. A replaced ExifTool therefore gets a new process, but a configuration file is represented by its path alone, and the default one by no more than the folder it may lie in.

Take startup arguments `-config` and `/tmp/a.config`, and suppose the file is saved with a new tag definition between two commands. Its modification time goes from 1000 to 1060 seconds and its size from 40 to 52 bytes. Under the present lines both commands produce the same key, so the second one may get the process that read the 40-byte version. Because each use keeps the process in circulation, a steady stream of commands can keep the old configuration alive for a long time.

The new `startup_files()` puts a stamp of each relevant file at the front of the key. With device 2049 and inode 77, the part for `/tmp/a.config` is `2049:77:1000:0:40:` for the first command and `2049:77:1060:0:52:` for the second. The keys differ, the old process no longer matches, and the second command runs on one that has read the current file.

I stamp each startup argument as if it were a path, instead of parsing for `-config`. The word `-config` normally names no file and contributes an empty stamp, while the argument after it is the file I care about. This also covers starting through an interpreter, where the program is `/usr/bin/perl` and the first startup argument is the script. The pool's tests start processes in that form, and a rewritten script deserves a new process as much as a rewritten program does.

The default configuration needs separate handling, because no argument mentions it. ExifTool looks for `.ExifTool_config` in its home folder and in the program's folder, so I stamp that name in the program's folder and in the folders given by `EXIFTOOL_HOME` and `HOME`. I do not try to work out which of these files ExifTool would really pick. Stamping one that it ignores costs at most an unneeded start when that file changes, whereas copying the lookup order here would be a second version of ExifTool's rules to maintain.

A missing file has to count as well. `file_stamp()` returns an empty string when `stat` fails, and every stamp is followed by a semicolon even when it is empty. If `HOME` has no `.ExifTool_config` and the user creates one, that position changes from empty to a row of numbers, and the key changes with it. Deleting the file does the reverse. The semicolons keep one file's stamp from being taken for its neighbour's.

I add the size to the four numbers used today, since a file rewritten within one tick of the file system's clock can keep its modification time but often not its length. I also accept regular files only. If a startup argument happens to name a folder, that folder's modification time moves whenever an entry is created in it, and processes would restart for no reason.

A longer key alone would fix the results but leave a leftover. After a configuration change, the idle processes with the old stamps match no new command, yet they still count in `live_` until something else ends them. Saving the file several times could fill the pool with such processes. So `acquire()` now looks for idle processes that `outdated()` recognises, takes them off `idle_` and lowers `live_` for each one.

To recognise them I need to separate "started the same way from older files" from "started differently". The signature of `acquire()` is declared in the header and takes one key string, so I keep the key as one string and rely on its layout. The stamps come first and consist only of digits, signs, colons and semicolons, so the first NUL ends them. `outdated()` compares what follows that NUL: if it is equal while the whole keys differ, only the files have changed. A process with another `-config` path or another `TZ` differs after the NUL and is left alone.

Closing a process can take up to `kStopGrace`, so it must not happen under `mu_`. The new block wakes the waiting callers because slots have come free, releases the lock, closes the processes, locks again and starts the loop over. Going back to the top is the safe choice, since another thread may have taken a slot meanwhile or the pool may have been shut down. Doing this inside the loop also catches a process that was busy when its file changed and was put back among the idle ones while this caller was waiting.

The caller that finds outdated processes waits for them to close, and several slow ones in sequence would add up. `shutdown()` already closes its processes in parallel, so I move that into `close_together()` and use it in both places. The first process is closed on the calling thread, so the usual case of one outdated process creates no extra thread. `shutdown()` now collects the processes themselves instead of whole `Idle` entries, and it still joins the closers before the janitor thread.

There is one race worth thinking through. The key is built before the process starts, so a file may change between the two, and the process then reads the newer file under the older stamp. The next command sees a different stamp and starts one more process, which is wasteful but never leaves stale results behind. Likewise, a thread holding a slightly older key may end a process with newer stamps, because `outdated()` is symmetric. That also costs a start and settles with the next command. The price for ordinary commands is a few extra `stat` calls, which is small next to the work ExifTool does on a photo.

A test should use a script that prints the content of a file at start-up, or a real `-config` file. It should run one command, rewrite the file with content of another length and run again, expecting the new content, a different process id and exactly one entry in `pids()`. A second case should create `.ExifTool_config` in a temporary `HOME` between two commands. A third should run twice with no change and expect the same process id, and a fourth should check that changing one configuration leaves an idle process with a different `-config` path running.

@@ -1,7 +1,9 @@
 /*
  * Hands running ExifTool processes to one command at a time and keeps them for the next. run()
  * describes the process it needs as a key; acquire() finds an idle one with that key, starts one
- * or waits, and release() puts it back or ends it. live_ counts the slots in use, including those
+ * or waits, and release() puts it back or ends it. The key also tells the state of the files a
+ * process reads when it starts, such as its configuration: once one of them changes, acquire() ends
+ * the idle processes that read the older one. live_ counts the slots in use, including those
  * of processes still starting, and is held against limit_. mu_ guards the lists and counters but
  * is let go while a process starts, runs a command or closes, so one slow process doesn't hold up
  * the others. After shutdown() acquire() gives an empty lease, and run() starts a process for that
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/src/exiftool/exiftool_process.h"
 
@@ -26,22 +29,45 @@
 // How long a process told to stop may take before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
-// What a started process has taken from its surroundings besides its arguments: the program file
-// as it was (a replaced program starts new processes), the folder it runs in and the variables
-// ExifTool reads (its configuration's home, the local time zone).
-std::string surroundings(const std::string& program) {
-  std::string key;
+// The configuration ExifTool looks for by itself, in its home folder and the program's folder.
+constexpr char kDefaultConfig[] = ".ExifTool_config";
+
+// The file at `path` as it is now. One swapped by renaming changes the inode, one rewritten in
+// place the modification time or the size. Empty when there is no such file, so one that appears
+// or goes away is a change too. A folder counts as no file: its time moves with every new entry.
+std::string file_stamp(const std::string& path) {
   struct stat st;
-  // A program swapped by renaming changes the inode, one rewritten in place the modification time.
-  // If stat fails, the key simply lacks this part.
-  if (::stat(program.c_str(), &st) == 0) {
-    for (long long v : {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-                        static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)}) {
-      key += std::to_string(v) + ':';
-    }
-  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string stamp;
+  for (long long v : {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+                      static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
+                      static_cast<long long>(st.st_size)}) {
+    stamp += std::to_string(v) + ':';
+  }
+  return stamp;
+}
+
+// The stamps of the files a process reads only when it starts: the program, any file named by a
+// startup argument (a "-config" file, a script) and the default configurations. A change to one
+// that ExifTool passes over merely costs a start.
+std::string startup_files(const std::string& program, const std::vector<std::string>& startup_args) {
+  // The ";" follows an empty stamp too, so one file's stamp is never taken for another's.
+  std::string stamps = file_stamp(program) + ';';
+  for (const std::string& a : startup_args) stamps += file_stamp(a) + ';';
+  stamps += file_stamp((std::filesystem::path(program).parent_path() / kDefaultConfig).string()) + ';';
+  for (const char* name : {"EXIFTOOL_HOME", "HOME"}) {
+    const char* home = std::getenv(name);
+    if (home && *home) stamps += file_stamp((std::filesystem::path(home) / kDefaultConfig).string()) + ';';
+  }
+  return stamps;
+}
+
+// What a started process has taken from its surroundings besides its arguments and files: the
+// folder it runs in and the variables ExifTool reads (its configuration's home, the local time
+// zone).
+std::string surroundings() {
   std::error_code ec;
-  key += std::filesystem::current_path(ec).string();
+  std::string key = std::filesystem::current_path(ec).string();
   for (const char* name : {"HOME", "EXIFTOOL_HOME", "TZ"}) {
     const char* value = std::getenv(name);
     key += '\0';
@@ -50,6 +76,36 @@
     key += value ? std::string("=") + value : std::string();
   }
   return key;
+}
+
+// The file stamps come first and hold no NUL, so the first NUL ends them; outdated() relies on it.
+std::string process_key(const std::string& program, const std::vector<std::string>& startup_args) {
+  // Process arguments can't contain a NUL, so as a separator it keeps {"ab", "c"} and {"a", "bc"}
+  // from giving the same key.
+  std::string key = startup_files(program, startup_args) + '\0' + surroundings() + '\0' + program;
+  for (const std::string& a : startup_args) key += '\0' + a;
+  return key;
+}
+
+// True when a process with the key `idle` was started just as `wanted` asks, but from files that
+// have changed since.
+bool outdated(const std::string& idle, const std::string& wanted) {
+  if (idle == wanted) return false;
+  return std::string_view(idle).substr(idle.find('\0')) == std::string_view(wanted).substr(wanted.find('\0'));
+}
+
+// Told together, the processes end together. The first is closed on the calling thread, so a
+// single one needs no other.
+void close_together(const std::vector<std::unique_ptr<ExifToolProcess>>& ending) {
+  if (ending.empty()) return;
+  std::vector<std::thread> closers;
+  for (size_t i = 1; i < ending.size(); ++i) {
+    // The raw pointer stays valid because `ending` keeps the processes until the closers are
+    // joined.
+    closers.emplace_back([p = ending[i].get()] { p->close(kStopGrace); });
+  }
+  ending.front()->close(kStopGrace);
+  for (std::thread& t : closers) t.join();
 }
 
 size_t default_limit() {
@@ -94,10 +150,7 @@
 ProcessOutput ExifToolPool::run(const std::string& program, const std::vector<std::string>& startup_args,
                                 const std::vector<std::string>& args, std::chrono::milliseconds deadline,
                                 const StopCheck& stop) {
-  // Process arguments can't contain a NUL, so as a separator it keeps {"ab", "c"} and {"a", "bc"}
-  // from giving the same key.
-  std::string key = surroundings(program) + '\0' + program;
-  for (const std::string& a : startup_args) key += '\0' + a;
+  std::string key = process_key(program, startup_args);
   Lease lease = acquire(key, program, startup_args);
   if (!lease.process) {
     count_one_shot();
@@ -125,6 +178,25 @@
   // process first.
   while (true) {
     if (closed_) return Lease{};
+    // Idle processes that read an older state of their files would only hold slots.
+    std::vector<std::unique_ptr<ExifToolProcess>> ending;
+    for (size_t i = 0; i < idle_.size();) {
+      if (outdated(idle_[i].key, key)) {
+        ending.push_back(std::move(idle_[i].process));
+        idle_.erase(idle_.begin() + static_cast<ptrdiff_t>(i));
+        --live_;
+      } else {
+        ++i;
+      }
+    }
+    if (!ending.empty()) {
+      cv_.notify_all();
+      lock.unlock();
+      close_together(ending);
+      lock.lock();
+      // The lock was let go, so everything is checked again.
+      continue;
+    }
     // The most recently used process of this kind first: it is the warmest.
     for (size_t i = idle_.size(); i-- > 0;) {
       if (idle_[i].key != key) continue;
@@ -225,12 +297,12 @@
 // done. A second call finds no idle process and no thread to join, so the exit handler and the
 // destructor may both call it.
 void ExifToolPool::shutdown() {
-  std::vector<Idle> ending;
+  std::vector<std::unique_ptr<ExifToolProcess>> ending;
   std::thread janitor;
   {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    ending = std::move(idle_);
+    for (Idle& idle : idle_) ending.push_back(std::move(idle.process));
     idle_.clear();
     live_ -= ending.size();
     // Moved out so that it can be joined without the lock, which the thread itself needs to see
@@ -239,14 +311,7 @@
   }
   janitor_cv_.notify_all();
   cv_.notify_all();
-  // Told together, the processes end together.
-  std::vector<std::thread> closers;
-  for (Idle& idle : ending) {
-    // The raw pointer stays valid because `ending` keeps the processes until the closers are
-    // joined.
-    closers.emplace_back([p = idle.process.get()] { p->close(kStopGrace); });
-  }
-  for (std::thread& t : closers) t.join();
+  close_together(ending);
   if (janitor.joinable()) janitor.join();
 }
 
